The data reader tests never call the check that enough bytes are left before a read, and no case gives a record table a negative count or stride. A mistake in either would go unnoticed here. Cover both: requests that fit, that run one byte over, and that wrap in 32 bits, with the refusal sentence, and tables with one or both sizes negative. These cases should run on desktop builds too.

The existing record table case is about products that wrap a 32-bit size_t, and its comment says outright that it is for 32-bit builds, because the same sizes are 4 GiB on a 64-bit machine. Two promises in the headers have no case here. reader_need must refuse when fewer than n bytes are left at the position, and table_create must return null when count or stride is negative. Neither depends on the width of size_t, so both can be tested on the desktop as well.

reader_need matters because the little-endian accessors rely on it: they read at a position the caller has already checked, and do no checking themselves. The natural mistake is to compare pos + n with the size. At position 30 with 0xFFFFFFE2 bytes needed, that sum is 0 in 32 bits and passes against a size of 64, although only 34 bytes are left. From position 64, 0xFFFFFFFF wraps to 63 and passes as well. Today no case here would notice such a check. The new cases expect false for both, so a summing check fails them in a 32-bit build. In a 64-bit build the sums do not wrap, and the same rows simply expect a very large request to be refused.

I keep the needed sizes as uint32_t, since that is what a file can state. SIZE_MAX would wrap on the desktop too, but it is not a length read from a 32-bit field. The ordinary edges belong in the same table: 34 bytes from position 30 reach exactly the end, 0 bytes at position 64 are fine, and 35 from position 30 are one too many. For each refusal I compare the whole sentence, which the header gives as the path, the file size and the formatted item name. I also expect the position to stay where it was in every row, because reader_need is described as a check and not as a move.

For the tables, one negative size at a time is the plain case: -1 by 16 and 16 by -1. The more telling one is -4 by -16, whose product is 64. A check that looks only at the product would accept it and return a table with a negative count, whereas the header promises null. This needs no large allocation, so I put it in a test of its own instead of adding it to the case meant for 32-bit builds, where it would probably be skipped on the desktop.

I leave out a table with a count of zero, because the header does not say what table_create returns for it, and a test should not settle that by accident. Nothing outside the tests has to change: the expectations follow from what the headers already promise, and the includes already cover both functions.

@@ -47,6 +47,34 @@
     }
 }
 
+// The check before a read: the bytes needed must be compared with the bytes left, not summed.
+TEST(DataReader, NeededBytesNeverRunPastTheEnd)
+{
+    std::vector<uint8_t> bytes(64);
+    struct Case {
+        size_t pos;
+        uint32_t needed;
+        bool left;
+    } cases[] = {
+        {30, 34, true},           // up to the last byte
+        {64, 0, true},            // nothing, at the end
+        {30, 35, false},          // one byte past the end
+        {30, 0xFFFFFFE2, false},  // 30 + 0xFFFFFFE2 is 0 in 32 bits
+        {64, 0xFFFFFFFF, false},  // 64 + 0xFFFFFFFF is 63 in 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pos) + " + " + std::to_string(c.needed));
+        LoadError error = {};
+        DataReader reader;
+        reader_init(&reader, bytes.data(), bytes.size(), "test.sch", &error);
+        reader.pos = c.pos;
+        EXPECT_EQ(reader_need(&reader, c.needed, "item %d", 7), c.left);
+        EXPECT_EQ(reader.pos, c.pos);
+        if (!c.left)
+            EXPECT_EQ(std::string(error.text), "test.sch: file ends at byte 64 inside item 7");
+    }
+}
+
 // A record table's block is count * stride bytes; in 32 bits 65536 * 65536 is 0 and 65537 * 65535
 // is 65535, a block far smaller than the records written into it. On a 64-bit machine the same
 // sizes are 4 GiB, which a test cannot ask for, so the case is for 32-bit builds.
@@ -62,4 +90,12 @@
     EXPECT_NE(table_item(fits, 65534), nullptr);
 }
 
+// Refused in every build, also when two negative sizes multiply to a positive one.
+TEST(DataReader, RecordTablesOfNegativeSizeAreRefused)
+{
+    EXPECT_EQ(table_create(-1, 16), nullptr);
+    EXPECT_EQ(table_create(16, -1), nullptr);
+    EXPECT_EQ(table_create(-4, -16), nullptr);  // the product is 64
+}
+
 }  // namespace
